The kinds that `kypath shape` accepts are spelled out twice: once where the argument is checked and once where a kind becomes a library shape code. A kind known to the check but not to the code lookup is silently drawn as a diamond. Keep this knowledge in one place, so the two cannot drift apart. Accepted kinds, their listed order and their codes stay as they are.

Today the set of kinds exists in two forms. `ShapeCode` compares `o.kind` with four names in a chain of `if` statements, and the `kind` argument has its own literal list of five names inside `CLI::IsMember`. The fifth name, `diamond`, never appears in `ShapeCode`; it works only because everything that matches no comparison falls through to `return 4`. That is correct for the library, which treats any code without a shape of its own as a diamond, but it makes a deliberate kind indistinguishable from a forgotten one. If someone adds a name to the `IsMember` list and misses `ShapeCode`, the command accepts the name and draws a diamond without complaint.

I put the names and codes in one constant table, `kShapeKinds`, and let both places read it. `ShapeCode` looks the kind up there, and `ShapeKindNames` gives the names to `CLI::IsMember`. Adding only a comparison for `diamond` to the chain would make that case explicit but would keep two lists to maintain. Passing `IsMember` a map from name to code would also remove the second list, but a `std::map` sorts its keys, and the validator builds its description from the container it receives, so the order of the kinds in the help would change. An array read into a vector keeps the present order: ellipse, rectangle, rounded, diamond, segmented.

The one kind that a plain lookup does not cover is `rounded`, because its code also depends on `roundness`. I test for that before the loop: with a non-negative `roundness` the result is `KYSHAPE_ROUNDED_PERCENT(o.roundness)`, otherwise the table supplies `KYSHAPE_ROUNDED`. The boundary matters here, since 0 is a valid percentage and must still select the percent form. For the other kinds `roundness` stays without effect, as it is now.

Take `rounded` with `roundness` 25: the present conditional gives 325, and the new first test gives 325 as well. With `roundness` at -1 both versions give 3. For `diamond`, the present code passes all four comparisons and returns 4 at the end, while the new code finds 4 in the table. The results differ only for a name missing from the table, say `star`: today `ShapeCode` would return 4, and the new code throws `std::logic_error`. A user cannot get there from the command line, because the argument check rejects such a name first and now takes its names from the same table. The throw therefore marks a programming mistake and not bad input.

A test should pin down the code reported for each of the five kinds, and for `rounded` it should cover no `--roundness`, 0 and 100, which give 3, 300 and 400. It should also confirm that an unknown kind is still rejected when the arguments are parsed. No other part of the program needs to change, since `AddShapeCommand` keeps its signature and the table stays local to this command.

@@ -31,12 +31,32 @@
     bool quiet = false;
 };
 
+// The kinds the command accepts, in the order the help lists them, each
+// with its library shape code.
+struct ShapeKind {
+    const char *name;
+    int32_t code;
+};
+
+constexpr ShapeKind kShapeKinds[] = {
+    {"ellipse", KYSHAPE_ELLIPSE},
+    {"rectangle", KYSHAPE_RECTANGLE},
+    {"rounded", KYSHAPE_ROUNDED},  // without --roundness; see ShapeCode
+    {"diamond", 4},                // any code without a shape of its own is a diamond
+    {"segmented", KYSHAPE_SEGMENTED},
+};
+
+std::vector<std::string> ShapeKindNames() {
+    std::vector<std::string> names;
+    for (const ShapeKind &k : kShapeKinds) names.push_back(k.name);
+    return names;
+}
+
 int32_t ShapeCode(const ShapeOptions &o) {
-    if (o.kind == "ellipse") return KYSHAPE_ELLIPSE;
-    if (o.kind == "rectangle") return KYSHAPE_RECTANGLE;
-    if (o.kind == "segmented") return KYSHAPE_SEGMENTED;
-    if (o.kind == "rounded") return o.roundness < 0 ? KYSHAPE_ROUNDED : KYSHAPE_ROUNDED_PERCENT(o.roundness);
-    return 4;  // any code without a shape of its own is a diamond
+    if (o.kind == "rounded" && o.roundness >= 0) return KYSHAPE_ROUNDED_PERCENT(o.roundness);
+    for (const ShapeKind &k : kShapeKinds)
+        if (o.kind == k.name) return k.code;
+    throw std::logic_error("shape: no shape code for kind " + o.kind);
 }
 
 void RunShape(const ShapeOptions &o) {
@@ -87,7 +107,7 @@
         "  kypath shape segmented --size 120x40 --antialias off -o bar.png");
     cmd->add_option("kind", opt->kind, "the shape")
         ->required()
-        ->check(CLI::IsMember({"ellipse", "rectangle", "rounded", "diamond", "segmented"}));
+        ->check(CLI::IsMember(ShapeKindNames()));
     cmd->add_option("--shape-size,--size", opt->size,
                     "the drag, WIDTHxHEIGHT window pixels at zoom 1 (as envelope's --shape-size)")
         ->capture_default_str();
